The shell-compare fuzz target carries every input as four loose strings: a pattern and a text in bytes, and the same two again in 16-bit units. Each width is widened or passed on by near-identical lines, and `check` takes two arguments of the same type, so swapping text and pattern would compile unnoticed. The code that cuts the input tests for a missing NUL twice. Please simplify this so that a pattern and its text stay together and the repetition goes. Every input must still give the same comparisons, limits and failure output, so existing corpora keep their meaning.

The target does a small job: cut the input at the first NUL, make a 16-bit copy, and check both widths with `dots` off and on. The present lines spread that over more names than it needs. `LLVMFuzzerTestOneInput` holds `pattern`, `text`, `wide_pattern` and `wide_text`, and nothing in their types says which two belong together.

The weak point is the signature of `check`. Both of its strings are `const std::basic_string<Unit> &`, and it takes the text first, while the entry function builds the pattern first. If someone swapped the two arguments, the compiler would accept it. The swap would not show up as a failure either, because `check` hands the same two strings to the reference walk and to the library, so both would answer the swapped question. The fuzzer would go on running, but it would treat the part before the NUL as the text.

I therefore want one value that holds both strings under their names. A small aggregate template, `Case<Unit>`, with members `pattern` and `text`, is enough. `check` then takes one `Case` and the `dots` flag, and the entry function has two values, `narrow` and `wide`. The order of text and pattern matters only where a `Case` is built, pattern first, and inside `check`, where the two pointers go to the walk and to `strshellcmp3` or `wcsshellcmp3`. Merely reordering the parameters of `check` would match the order of construction, but a swap would still compile.

The widening is the plainest duplication: two loops that differ only in the variable names. An overload of `widen` that takes a whole `std::string` and calls the existing per-byte `widen` replaces both. I keep the per-byte function as it is, since its comment explains why bytes from 0xF0 up map to the top of the 16-bit range. The loop variable must stay `unsigned char`, because with a plain `char` on a signed platform the choice between the overloads would no longer be an exact match, and the intent would be harder to read.

The cutting is the other awkward part. The present code finds the NUL with `memchr`, then asks `cut != nullptr` once for the pattern and again for the text. It also builds a temporary string from the rest of the input only to take its `c_str()`, which ends the text at the next NUL. Both halves are really C strings inside one buffer. If I copy the input into a `std::string`, its own terminator guarantees an end, so the pattern is simply `input.c_str()` read as a C string. The text starts one past the pattern, but no further than `input.size()`, which is what `std::min` expresses. A `std::string_view` with `find` would also work, but it would bring back the branch for the missing NUL.

Take the six bytes `a`, `*`, 0, 0xF1, `b`, 0. Today `cut` points at index 2, so the pattern is `a*`, and the text stops at the second NUL and is 0xF1 followed by `b`. With the new lines the pattern has size 2, the text starts at the smaller of 3 and 6, which is index 3, and it ends at the same NUL. The wide text is 0xFFF1, 0x62 both ways.

The boundary to be careful about is an input without a NUL. For the two bytes `ab`, `cut` is null today, so the pattern is `ab` and the text is empty. In the new form the start is the smaller of 3 and 2, so it lands on the terminator of `input` and the text is again empty. For `ab` followed by one NUL, both values are 3, which is also the terminator. An empty input starts the text at 0 and gives two empty strings. No case reads past the buffer.

The size limits apply to the same two lengths as before, and they still come before the widening. The failure output keeps its order and labels, with `print` receiving `c.pattern` and then `c.text`. `<cstring>` served `memchr` here, so it can go, and `<algorithm>` comes in for `std::min`.

Nothing about this needs a new corpus entry to be correct, but the inputs worth replaying are those at the cut: no NUL, a NUL first, a NUL last, and two NULs with bytes after the second. Each should produce the same pattern and text as today. An input with a byte such as 0xF1 on each side covers the shared widening of both strings.

@@ -4,10 +4,10 @@
 // the backtracking walk's (shell_reference.hpp), whole number and all, for
 // 8-bit and 16-bit units, with and without dots. Inputs the walk can't finish
 // within its step budget are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz/shell_reference.hpp"
@@ -27,6 +27,20 @@
     return b < 0xF0 ? b : static_cast<char16_t>(0xFF00 | b);
 }
 
+std::u16string widen(const std::string &s) {
+    std::u16string wide;
+    for (unsigned char b : s)
+        wide += widen(b);
+    return wide;
+}
+
+// The two halves of an input. They have the same type, so they are passed
+// around together and told apart by name.
+template <class Unit>
+struct Case {
+    std::basic_string<Unit> pattern, text;
+};
+
 template <class Unit>
 void print(const char *what, const std::basic_string<Unit> &s) {
     std::fprintf(stderr, "%s (%zu units):", what, s.size());
@@ -37,42 +51,39 @@
 }
 
 template <class Unit>
-void check(const std::basic_string<Unit> &text, const std::basic_string<Unit> &pattern, bool dots) {
-    const auto want =
-        vesk_reference::ShellReference<Unit>(dots, kBudget).compare(text.c_str(), pattern.c_str());
+void check(const Case<Unit> &c, bool dots) {
+    const Unit *text = c.text.c_str(), *pattern = c.pattern.c_str();
+    const auto want = vesk_reference::ShellReference<Unit>(dots, kBudget).compare(text, pattern);
     if (!want)
         return;
     int32_t got = 0;
     if constexpr (sizeof(Unit) == 1)
-        got = strshellcmp3(text.c_str(), pattern.c_str(), dots);
+        got = strshellcmp3(text, pattern, dots);
     else
-        got = wcsshellcmp3(text.c_str(), pattern.c_str(), dots);
+        got = wcsshellcmp3(text, pattern, dots);
     if (got == *want)
         return;
     std::fprintf(stderr, "%d-bit compare, dots %d: %d where the walk gives %d\n",
                  static_cast<int>(8 * sizeof(Unit)), dots ? 1 : 0, got, *want);
-    print("pattern", pattern);
-    print("text", text);
+    print("pattern", c.pattern);
+    print("text", c.text);
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const auto *begin = reinterpret_cast<const char *>(data), *end = begin + size;
-    const char *cut = static_cast<const char *>(std::memchr(begin, 0, size));
-    const std::string pattern(begin, cut != nullptr ? cut : end);
-    const std::string text = cut != nullptr ? std::string(cut + 1, end).c_str() : std::string();
-    if (pattern.size() > kLongestPattern || text.size() > kLongestText)
+    // Both halves are read as C strings: the pattern ends at the first NUL, the
+    // text at the next one. Without a NUL the text is empty.
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string pattern = input.c_str();
+    const Case<char> narrow{pattern, input.c_str() + std::min(pattern.size() + 1, input.size())};
+    if (narrow.pattern.size() > kLongestPattern || narrow.text.size() > kLongestText)
         return 0;
-    std::u16string wide_pattern, wide_text;
-    for (unsigned char b : pattern)
-        wide_pattern += widen(b);
-    for (unsigned char b : text)
-        wide_text += widen(b);
+    const Case<char16_t> wide{widen(narrow.pattern), widen(narrow.text)};
     for (const bool dots : {false, true}) {
-        check(text, pattern, dots);
-        check(wide_text, wide_pattern, dots);
+        check(narrow, dots);
+        check(wide, dots);
     }
     return 0;
 }
